The statement window's data tests store almost nothing beside the rows under test. A history copy, a confirmation check, a statement delete or a delivery view that ignored the statement number, the date or the order request would still pass. The tests should place neighbouring documents of the same member next to the tested one and check that they are left alone: statements of another number or day, tax invoice links of another statement, and another order request. A delete should also be checked for an order request with several lines, and for a statement that was made from no order request.

The functions under test all take a SupKey, and the side-row delete also takes a SupOrigin. A statement is identified by member, site, date and number, and an order request by its basecode together with the buyer's codes. The interesting failure in code like this is a where clause that misses one of those parts. Such a mistake touches a neighbour's rows, and a test can only notice that when a neighbour exists.

HistoryAndConfirmation has no neighbour today. Its update of the totals filters on site_member_mid alone, and so does its update of smchk to '0'. That is harmless while the member owns a single statement, but it also shows that number and date play no part in those updates. If fConfirmed looked only at the member, it would still answer true after the buyer's confirmation.

The delete test has a similar gap. It stores one taxrslip row, for statement 0001, and then expects the member's count to be 0. A delete that cleared every link of the member would satisfy that count just as well. The order request has one line, so a reset that reached only the first line would pass too, and there is no second order request whose flags could be damaged.

I want the neighbours to be as close as possible to the tested document, because a distant one proves little. For the history I add statement 0002 of the same day and statement 0001 of 20240304. The first differs from the key only in the number, the second only in the date. Each has one line of 3 times 100, which agrees with the 300 that the statement helper writes into the header.

With those rows present, the two member-wide updates have to be narrowed. The totals 400, 40 and 440 belong to statement 0001 of 20240305, and writing them to the neighbours would make their headers disagree with their lines. The confirmation must reach only the tested statement, otherwise the neighbours really would be confirmed and checking them would mean nothing.

A concrete case for the confirmation: after the update, 0001 of 20240305 has smchk '0' and both neighbours keep '1'. Under the present lines, a check that ignored smdate gives true for 0001 and the test is content. Under the new lines the same faulty check would probably find the confirmed row when asked about 0001 of 20240304 and answer true, where false is expected.

For the history copy, the existing expectation of 2:KIM1 becomes stricter without any change to its text. The member now owns four statement lines, so a copy that reached too far would give a count of 3 or 4. I also count the sup2mast rows, which must be 1, and ask supHasHistory about both neighbours. The latter matters because a lookup that ignored the date would otherwise go unnoticed even when the copy itself is right.

In the delete test I give order request 0003 two lines, both flagged '1', and add order request 0004 with one flagged line and a statement of its own. Reading the flags in line order as one text gives 11 for 0003 and 1 for 0004. After statement 0001's side rows are deleted, both texts must be unchanged, because statement 0002 still comes from order request 0003. After statement 0002's turn, 0003 must read 00 and 0004 must still read 1.

The tax links get the same treatment. Statements 0001 and 0002 each have one, and I read back the statement numbers that still have a link instead of a bare count. Take a delete that removes all links of the member: the present count gives 0 and passes, while the new read gives none where 0002 is expected. The correct delete leaves 0002 after the first call and none after the second, so the check that 0001's link goes is kept in full.

One path has no test in these lines: a statement that was made from no order request. The data header says that the flags are cleared when the statement was the only one made from a received order request, so an empty basecode must clear none. I add a small case with such a statement, a flagged order request of the same buyer and site, and a tax link. The link must go and the flag must stay '1'.

The delivery test gets a second order request as well, with a line of 20 and a statement of 20240304 that delivers 2. That date lies between the 20240303 statement and the key's own day, so the date alone cannot exclude it; only its basecode can. The expectations at the end of that test probably compare the listed slips and the remaining quantity. They should stay as they are, since the other order request is none of this order's business.

The order rows are now needed in three tests, and writing the two inserts out each time would bury the cases. I put them in fixture helpers in the style of statement and line, with the same site, buyer and warehouse codes. The flag defaults to '0', the value a reset writes, so the delivery test does not have to mention it. The helpers read back over m1 too, so the checks still do not rely on the code under test.

An alternative would be to seed the neighbours once in SetUp. I decide against that, because the tests read whole-member counts and reuse the same statement numbers on the same day, so shared rows would collide or make the numbers hard to follow. Another alternative is a neighbour under a different member. Member separation probably rests on the login's row limits as well, so a failure there would say little about the statement's own key.

I keep away from outcomes that the header does not settle, such as writing the history of one statement twice, or what the view shows for a position without any delivery. I also use only the item code that is already stored, since another one may need a catalogue row; that would have to be checked first. What the tests should pin down is narrow: the addressed statement or order request changes, and its closest neighbours do not.

@@ -65,6 +65,51 @@
             << qPrintable(m1.error());
     }
 
+    // Stores a received order request of 1 March under the number `no`. Its `basecode` is the
+    // date and the number joined, which a statement made from the request repeats.
+    void orderRequest(const QString &no)
+    {
+        const QString base = u"20240301"_s + no;
+        ASSERT_TRUE(m1.exec(u"insert into ord2mast (site_member_mid, site_scode, omdate, omno, "
+                            "ommid, omscode, basecode) values ($1, '$$$$', '20240301', $2, "
+                            "'BUYER', 'B01', $3)"_s,
+                            {mid, no, base}))
+            << qPrintable(m1.error());
+    }
+    // `sno` serves as `odsno` and `odseq` alike; `chk` is the carried-on flag.
+    void orderLine(const QString &no, int sno, const QString &qty, const QString &chk = u"0"_s)
+    {
+        const QString pos = QString::number(sno);
+        ASSERT_TRUE(m1.exec(u"insert into ord2detail (ordmast_site_member_mid, ordmast_site_scode, "
+                            "ordmast_omdate, ordmast_omno, odsno, odseq, stitem_stcode, odicode, "
+                            "odqty, odupr, odchk) values ($1, '$$$$', '20240301', $2, $3, $4, "
+                            "'000000000001', '000', $5::numeric, 500, $6)"_s,
+                            {mid, no, pos, pos, qty, chk}))
+            << qPrintable(m1.error());
+    }
+    // Links statement `no` of 5 March to a tax invoice.
+    void taxLink(const QString &no)
+    {
+        ASSERT_TRUE(m1.exec(u"insert into taxrslip (trmid, trslcode, trscode, trdate, trno, "
+                            "trtgubn) values ($1, '12', '$$$$', '20240305', $2, '1')"_s,
+                            {mid, no}))
+            << qPrintable(m1.error());
+    }
+    // The flags of an order request's lines, one character a line in line order.
+    QString carriedFlags(const QString &no)
+    {
+        return m1.value(u"select string_agg(odchk, '' order by odsno) from ord2detail "
+                        "where ordmast_site_member_mid = $1 and ordmast_omno = $2"_s,
+                        {mid, no});
+    }
+    // The numbers of the statements that still have a tax invoice link, or "none".
+    QString taxLinks()
+    {
+        return m1.value(u"select coalesce(string_agg(trno, ',' order by trno), 'none') "
+                        "from taxrslip where trmid = $1"_s,
+                        {mid});
+    }
+
     PgSession m1{net().member1};
     QString mid = uniqueId(u"sd"_s);
     Connection conn{ServerSettings::load(net().settingsFile)};
@@ -80,8 +125,18 @@
     line(u"0001"_s, 2, 2, u"2"_s, u"50"_s);
     // The header states its lines, as every store writes it (the history is held to it).
     ASSERT_TRUE(m1.exec(u"update supmast set smkumk = 400, smvat = 40, smtkumk = 440 "
-                        "where site_member_mid = $1"_s,
+                        "where site_member_mid = $1 and smdate = '20240305' and smno = '0001'"_s,
                         {mid}));
+    // Two neighbours, each with one line: one differs from the key only in the number, the
+    // other only in the date.
+    statement(u"0002"_s, u"1"_s);
+    line(u"0002"_s, 1, 1, u"3"_s, u"100"_s);
+    statement(u"0001"_s, u"1"_s, {}, u"20240304"_s);
+    line(u"0001"_s, 1, 1, u"3"_s, u"100"_s, u"20240304"_s);
+    SupKey nextNumber = key;
+    nextNumber.no = u"0002"_s;
+    SupKey dayBefore = key;
+    dayBefore.date = u"20240304"_s;
     // The starting point: no history yet, and state '1' does not count as confirmed.
     EXPECT_FALSE(supHasHistory(conn, key).value());
     EXPECT_FALSE(fConfirmed(conn, key).value());
@@ -100,9 +155,20 @@
                        {mid}),
               u"2:KIM1"_s);
 
-    // The buyer confirms meanwhile: the fresh check sees it.
-    ASSERT_TRUE(m1.exec(u"update supmast set smchk = '0' where site_member_mid = $1"_s, {mid}));
+    // The neighbours were not copied along.
+    EXPECT_EQ(m1.value(u"select count(*) from sup2mast where site_member_mid = $1"_s, {mid}),
+              u"1"_s);
+    EXPECT_FALSE(supHasHistory(conn, nextNumber).value());
+    EXPECT_FALSE(supHasHistory(conn, dayBefore).value());
+
+    // The buyer confirms this one statement meanwhile: the fresh check sees it, and sees the
+    // neighbours still unconfirmed.
+    ASSERT_TRUE(m1.exec(u"update supmast set smchk = '0' where site_member_mid = $1 "
+                        "and smdate = '20240305' and smno = '0001'"_s,
+                        {mid}));
     EXPECT_TRUE(fConfirmed(conn, key).value());
+    EXPECT_FALSE(fConfirmed(conn, nextNumber).value());
+    EXPECT_FALSE(fConfirmed(conn, dayBefore).value());
     key.no = u"0009"_s;
     // No statement 0009 exists; the answer is a plain false.
     EXPECT_FALSE(fConfirmed(conn, key).value());
@@ -115,30 +181,27 @@
     const QString base = u"202403010003"_s;
     statement(u"0001"_s, u"3"_s, base);
     statement(u"0002"_s, u"3"_s, base);
-    ASSERT_TRUE(m1.exec(u"insert into ord2mast (site_member_mid, site_scode, omdate, omno, ommid, "
-                        "omscode, basecode) values ($1, '$$$$', '20240301', '0003', 'BUYER', "
-                        "'B01', $2)"_s,
-                        {mid, base}));
-    // The line starts flagged '1' so that a reset to '0' can be seen.
-    ASSERT_TRUE(m1.exec(u"insert into ord2detail (ordmast_site_member_mid, ordmast_site_scode, "
-                        "ordmast_omdate, ordmast_omno, odsno, odseq, stitem_stcode, odqty, odchk) "
-                        "values ($1, '$$$$', '20240301', '0003', 1, 1, '000000000001', 10, '1')"_s,
-                        {mid}));
-    ASSERT_TRUE(m1.exec(u"insert into taxrslip (trmid, trslcode, trscode, trdate, trno, trtgubn) "
-                        "values ($1, '12', '$$$$', '20240305', '0001', '1')"_s,
-                        {mid}));
-    // Repeats the order's `basecode`, `omscode` and `ommid` as inserted above.
+    orderRequest(u"0003"_s);
+    // The lines start flagged '1' so that a reset to '0' can be seen.
+    orderLine(u"0003"_s, 1, u"10"_s, u"1"_s);
+    orderLine(u"0003"_s, 2, u"5"_s, u"1"_s);
+    // Another order request of the same buyer and site, carried into a statement of its own:
+    // its flag must stay throughout.
+    statement(u"0003"_s, u"3"_s, u"202403010004"_s);
+    orderRequest(u"0004"_s);
+    orderLine(u"0004"_s, 1, u"10"_s, u"1"_s);
+    taxLink(u"0001"_s);
+    taxLink(u"0002"_s);
+    // Repeats the order's `basecode`, `omscode` and `ommid` as `orderRequest` stores them.
     const SupOrigin origin{base, u"B01"_s, u"BUYER"_s};
-    auto odchk = [&] {
-        return m1.value(u"select odchk from ord2detail where ordmast_site_member_mid = $1"_s,
-                        {mid});
-    };
 
     // Another statement of the same order request remains: the flags stay.
     ASSERT_TRUE(supDeleteSideRows(conn, key, origin).ok());
-    // The slip row goes even though the order's flags stay.
-    EXPECT_EQ(m1.value(u"select count(*) from taxrslip where trmid = $1"_s, {mid}), u"0"_s);
-    EXPECT_EQ(odchk(), u"1"_s);
+    // The statement's own slip row goes even though the order's flags stay; the slip row of
+    // statement 0002 is left.
+    EXPECT_EQ(taxLinks(), u"0002"_s);
+    EXPECT_EQ(carriedFlags(u"0003"_s), u"11"_s);
+    EXPECT_EQ(carriedFlags(u"0004"_s), u"1"_s);
 
     // The side rows are handled while the header still exists, so the test removes the header
     // itself. Otherwise 0001 would still count as another statement of the order when 0002 is
@@ -147,7 +210,25 @@
         m1.exec(u"delete from supmast where site_member_mid = $1 and smno = '0001'"_s, {mid}));
     key.no = u"0002"_s;
     ASSERT_TRUE(supDeleteSideRows(conn, key, origin).ok());
-    EXPECT_EQ(odchk(), u"0"_s);
+    EXPECT_EQ(taxLinks(), u"none"_s);
+    // Both lines of the order request are open again, the other request is not.
+    EXPECT_EQ(carriedFlags(u"0003"_s), u"00"_s);
+    EXPECT_EQ(carriedFlags(u"0004"_s), u"1"_s);
+}
+
+// A statement made from no order request has only its tax invoice links to clear; the order
+// requests of the same buyer and site keep their flags.
+TEST_F(SupData, DeleteSideRowsWithoutAnOrderRequestLeavesTheOrdersAlone)
+{
+    statement(u"0001"_s, u"3"_s);
+    orderRequest(u"0003"_s);
+    orderLine(u"0003"_s, 1, u"10"_s, u"1"_s);
+    taxLink(u"0001"_s);
+
+    const SupOrigin origin{QString(), u"B01"_s, u"BUYER"_s};
+    ASSERT_TRUE(supDeleteSideRows(conn, key, origin).ok());
+    EXPECT_EQ(taxLinks(), u"none"_s);
+    EXPECT_EQ(carriedFlags(u"0003"_s), u"1"_s);
 }
 
 // An order of 10 is met by 4 on 3 March and 3 on the key's statement of 5 March; a later statement
@@ -158,15 +239,14 @@
     ASSERT_TRUE(m1.exec(u"insert into meitem (member_mid, stitem_stcode, stname, stsize, stunit) "
                         "values ($1, '000000000001', '철근', 'D10', 'EA')"_s,
                         {mid}));
-    ASSERT_TRUE(m1.exec(u"insert into ord2mast (site_member_mid, site_scode, omdate, omno, ommid, "
-                        "omscode, basecode) values ($1, '$$$$', '20240301', '0003', 'BUYER', "
-                        "'B01', $2)"_s,
-                        {mid, base}));
-    ASSERT_TRUE(m1.exec(u"insert into ord2detail (ordmast_site_member_mid, ordmast_site_scode, "
-                        "ordmast_omdate, ordmast_omno, odsno, odseq, stitem_stcode, odicode, "
-                        "odqty, odupr) values ($1, '$$$$', '20240301', '0003', 1, 1, "
-                        "'000000000001', '000', 10, 500)"_s,
-                        {mid}));
+    orderRequest(u"0003"_s);
+    orderLine(u"0003"_s, 1, u"10"_s);
+    // Another order request for the same item, with a delivery dated between the two that count:
+    // only its `basecode` keeps it out of the view.
+    orderRequest(u"0004"_s);
+    orderLine(u"0004"_s, 1, u"20"_s);
+    statement(u"0001"_s, u"3"_s, u"202403010004"_s, u"20240304"_s);
+    line(u"0001"_s, 1, 1, u"2"_s, u"500"_s, u"20240304"_s);
     // Same number as the next statement but another date, so only the date tells the two apart.
     statement(u"0001"_s, u"3"_s, base, u"20240303"_s);
     line(u"0001"_s, 1, 1, u"4"_s, u"500"_s, u"20240303"_s);
